The two loop tests each write out the same request for a sound source at a chosen distance. Each carries a displaced-entity variable that it never looks at. One test gives squared units and corrects the stored value, while the other gives plain units and does not. Please make both tests state the distance in the same way, without the repeated set-up, and keep the single-test case type inside its test. What the tests check must stay the same.

Both loop tests begin by declaring `pDisplaced`, calling `RequestSoundSource` for `Owner(1)` with a position on the x axis, and passing `&pDisplaced`, whose value neither set-up uses. The far/near test starts from a squared distance, takes `sqrtf` for the position, and then writes the exact square into `m_fDistanceSq`. The resume test starts from 5000 units and needs a comment to convert that to 25000000, so that it can be compared with the 9000000 limit. A reader therefore has to work out twice that these are the same step in different units.

I put this step into one file-local helper that takes the manager, the owner and the squared distance, and returns the source id. Squared distance is the right parameter because the pause limit is compared in that unit and the boundary cases are already written in it. The exact write to `m_fDistanceSq` moves into the helper together with its explanation, so a loop test that uses the helper gets a precise distance without having to remember the correction. The owner stays a parameter instead of being fixed in the helper, because a test may need to name the same entity again later, for example to put its source to sleep.

I considered a larger helper that would also look up "Hum" and play it. I decided against it because the far/near test needs the cue id for itself, and both tests assert directly on the instance returned by `PlaySoundCue`. Such a helper would have to return several ids and would hide the call under test. `LoopCase` also moves into the test that declares its `cases` array, since the resume test has no use for it and namespace scope suggests wider use than it has.

For the case 9000000.0f, the present lines place the source at x = 3000 and store 9000000 as its squared distance, and the helper does the same. For 8999999.0f the position comes from a rounded root, whose square need not be the same number, so the stored value is still overwritten with 8999999. In the resume test, the position is x = 5000 today. With 25000000.0f as input, `sqrtf` gives exactly 5000, so the position is unchanged. The one difference there is that the squared distance is now also written explicitly. That should match what the manager computes itself, assuming the listener is at the origin, and 25000000 is far beyond the limit in any case.

No new test is needed, because these are the tests and their expectations stay as they are. The far/near test must still pin the limit from both sides, which depends on the helper storing precisely the number it is given. A failed request would return an id that names no source, and the helper does not check for this. The far/near test already uses the id unchecked today, and the `ASSERT_NE` on the instance stays in both tests.

@@ -172,23 +172,29 @@
   });
 }
 
-struct LoopCase {
-  float distanceSq;
-  bool pausedAtStart;
-};
+// Requests a source for the owner at the given squared distance along the x axis and returns its
+// id. The distance is squared because that is the unit in which loops compare it with their limit.
+uint32_t RequestSourceAt(EIAUDSoundManager& m, EEntity* pOwner, float distanceSq) {
+  EEntity* pDisplaced = nullptr;
+  const uint32_t uSource = m.RequestSoundSource(pOwner, EVec3(sqrtf(distanceSq), 0.0f, 0.0f), &pDisplaced);
+  // The square of a rounded square root need not give the same number back, 8999999 for example,
+  // so the exact value is written over the computed one.
+  m.m_pSoundSourceArray->ElementGet(uSource)->m_fDistanceSq = distanceSq;
+  return uSource;
+}
 
 TEST(SoundManagerLoops, AFarLoopPausesInTheFrameThatStartsItAndANearOnePlays) {
+  struct LoopCase {
+    float distanceSq;
+    bool pausedAtStart;
+  };
   // Loops pause from 3000 units on, 3000 squared being 9000000, with the limit itself counted as
   // far.
   const LoopCase cases[] = {{9000000.0f, true}, {8999999.0f, false}};
   for (const LoopCase& c : cases) {
     soundtest::WithManager([&](SManagerRun& run) {
       EIAUDSoundManager& m = *run.pManager;
-      EEntity* pDisplaced = nullptr;
-      const uint32_t uSource = m.RequestSoundSource(Owner(1), EVec3(sqrtf(c.distanceSq), 0.0f, 0.0f), &pDisplaced);
-      // The square of a rounded square root need not give 8999999 back, so the exact value is
-      // written over the computed one.
-      m.m_pSoundSourceArray->ElementGet(uSource)->m_fDistanceSq = c.distanceSq;  // exactly
+      const uint32_t uSource = RequestSourceAt(m, Owner(1), c.distanceSq);
       const uint32_t uHum = m.GetSoundCue("Hum");
       const uint32_t uInstance = (uint32_t)m.PlaySoundCue(uHum, uSource, false);
       ASSERT_NE(0u, uInstance);
@@ -225,10 +231,8 @@
 TEST(SoundManagerLoops, ResumingEverythingPausesFarLoopsAgainBeforeReturning) {
   soundtest::WithManager([](SManagerRun& run) {
     EIAUDSoundManager& m = *run.pManager;
-    EEntity* pDisplaced = nullptr;
-    // At 5000 units the squared distance is 25000000, well beyond the 9000000 at which loops
-    // pause.
-    const uint32_t uSource = m.RequestSoundSource(Owner(1), EVec3(5000.0f, 0.0f, 0.0f), &pDisplaced);
+    // A squared distance of 25000000 is 5000 units, well beyond the 3000 at which loops pause.
+    const uint32_t uSource = RequestSourceAt(m, Owner(1), 25000000.0f);
     const uint32_t uInstance = (uint32_t)m.PlaySoundCue(m.GetSoundCue("Hum"), uSource, false);
     ASSERT_NE(0u, uInstance);
     m.DoWork(0.016f);
